Usage events should carry the viewer's current area code. Today EventHubsSenderHalm reads the area code once, when setUp builds the user block. If the user chooses another area while the application runs, later events still name the old one until setUp runs again, so viewing after the change is counted under the wrong region.

The activation, deactivation, live play, live stop, file play and file stop events that this class sends should report the area code in force when they are sent. The user block's layout, the id and the other blocks stay as they are.

The user block is assembled in setUp, which assigns userValue_ an object with "id" from getUUIDString() and "area_code" from model_->areaCode(). The comment above it states the limitation openly: the area code is read at that moment only, and a later change is not sent until setUp runs again. None of the sending functions I intend to change touches userValue_, so they send whatever setUp left there.

That matters because the area is not fixed for the life of the process. The control facade offers chooseAreaCode for the user's choice on a page, and that choice is stored at once and can be read back at once. The model therefore has the right answer as soon as the user has chosen, and only the sender's copy is old. The fix belongs in the sender and not in the model.

Take a model that answers 23 while the sender is constructed and 27 after the user picks another area. Under the present code a live play before the change carries "area_code": "23", which is right, and a live play after it carries "23" as well, which is wrong. With the new code the second live play calls areaCode() again just before sendLivePlay and carries "27". If the next thing to happen is the stream's stop, the live stop carries "27" too, where today it would say "23".

The simplest idea would be to call setUp again before each send. I decide against it, because setUp also calls EventHubsSender::setUp(), which builds the application block. Repeating that for every event does work unrelated to the area, and it would tie the fix to whatever else the base class does there. Only the user block needs to be fresh, so I rebuild only that.

Another idea is to refresh the block in the task that observe posts, ahead of the handler. That would be a single place, but it would miss direct calls to the public sending functions and to the file player handlers, which the header says are subscribed to nothing here. Refreshing right before each send covers both routes, and it keeps the read as close as possible to the moment the event is built. A subscription to a change of area would need a notification for it, and I know of none that I could rely on.

The block's layout should exist once, so I move it into a small file-local function, userBlock, which takes the id and the area code and returns the object. setUp and the senders assign its result to userValue_. It is a free function because a new member would have to be declared in the header, and this change does not need to reach that far. The area code still goes through decimal, so it stays decimal text, and the names "id" and "area_code" are unchanged for whoever reads the events.

Both overloads of sendLivePlayWithChannel get the refresh, and so does the sendFilePlay overload that adds the status block, because the one-argument overload passes through it. In sendFilePlay the refresh comes after the is_object check, so a value that is ignored today causes no extra read. The activation and the deactivation in controlDevice, the live stop, and the file stops on deselection, pause, stop and seek call the base class directly, so each of them needs its own refresh. On a seek, the stop refreshes the block first, and the play that may follow refreshes it again on its way through sendFilePlay.

An area code of 0 needs a decision. setUp already sends "0" when the model answers 0, and I keep that rule for later events. Holding on to the last nonzero value would hide a brief gap, but it would also keep reporting an area that the user has just cleared, which is the same staleness in another form. The events should say what the model says.

The cost is one more areaCode() and one more getUUIDString() per event. The first is probably a cheap read of a stored setting. The second should return the same id each time, since the header describes it as the sender's id of this machine for this application, but I still have to check that it does nothing expensive. As for threads, the handlers run on the executor, so in normal use userValue_ is replaced on the same thread that then sends the event. Two comments also need attention: the one above setUp becomes false, and the overview at the top of the file should mention the new rule.

A test should use a model whose area code can be changed after construction. It should send one live play with 23, switch to 27, and then expect "27" in the user block of a live play, a live stop, a file play, a file stop, an activation and a deactivation. It should also check that "id" is equal before and after the switch. A second case should leave the area alone and expect the same user block that setUp builds, which guards the layout.

@@ -4,8 +4,9 @@
  * item or playing file through model_, has the builder functions make the JSON blocks, and ends in
  * a send method of the base class. A playing file takes precedence over live television wherever
  * both could be reported. The flag liveAnnounced_ ties a live stop to an earlier live play, and
- * alive_ keeps queued tasks from touching a destroyed sender. Dates are laid out and read in Japan
- * time by two helpers that mirror each other.
+ * alive_ keeps queued tasks from touching a destroyed sender. The user block is built again right
+ * before each send, so an event carries the area code that the model answers at that moment. Dates
+ * are laid out and read in Japan time by two helpers that mirror each other.
  */
 #include "EventHubsSenderHalm.h"
 
@@ -146,6 +147,12 @@
   return std::nullopt;
 }
 
+// The user block of the events. The area code goes out as decimal text; 0 is sent as "0", also when
+// an earlier event named an area, so a cleared area is not reported any longer.
+json userBlock(std::string_view id, uint8_t areaCode) {
+  return {{"id", id}, {"area_code", decimal(areaCode)}};
+}
+
 // Converts recursively, keeping arrays and dictionaries nested as they are. A value of none of the
 // tested kinds becomes null, so its key still appears in the event.
 json valueToJson(const foundation::Value& v) {
@@ -399,11 +406,12 @@
       }));
 }
 
-// Replaces the whole user block. The area code is read at this moment only, so a later change is
-// not sent until setUp runs again.
+// Replaces the whole user block. The user can choose another area while the program runs, so the
+// functions below that send an event build the block again first; setUp itself is not repeated for
+// that, as it would build the application block anew too.
 void EventHubsSenderHalm::setUp() {
   EventHubsSender::setUp();
-  userValue_ = {{"id", getUUIDString()}, {"area_code", decimal(model_->areaCode())}};
+  userValue_ = userBlock(getUUIDString(), model_->areaCode());
 }
 
 json EventHubsSenderHalm::status() {
@@ -414,11 +422,13 @@
 // stop passes through the same check.
 void EventHubsSenderHalm::sendLivePlayWithChannel(const Channel& channel) {
   liveAnnounced_ = true;
+  userValue_ = userBlock(getUUIDString(), model_->areaCode());
   sendLivePlay({{"content", JSONObjectFromChannelInfo(channel)}, {"status", status()}});
 }
 
 void EventHubsSenderHalm::sendLivePlayWithChannel(const Channel& channel, const json& eventInfo) {
   liveAnnounced_ = true;
+  userValue_ = userBlock(getUUIDString(), model_->areaCode());
   sendLivePlay({{"content", JSONObjectFromChannelInfo(channel, eventInfo)}, {"status", status()}});
 }
 
@@ -427,6 +437,7 @@
 
 void EventHubsSenderHalm::sendFilePlay(const json& value, const json& statusEntries) {
   if (!value.is_object()) return;
+  userValue_ = userBlock(getUUIDString(), model_->areaCode());
   json copy = value;
   copy["status"] = JSONObjectFromStatus(statusEntries, model_->mainWindowSize());
   // The qualified call is needed: unqualified, it would pick this class's overload with one
@@ -470,8 +481,10 @@
     // The device block is an array of one object. It is set before sendActivate so that the
     // activation already carries it.
     setDeviceValue(json::array({{{"name", *model}, {"tunerInfo", tunerInfo}}}));
+    userValue_ = userBlock(getUUIDString(), model_->areaCode());
     sendActivate();
   } else if (*kind == ControlDeviceNotification_DeviceDisconnected) {
+    userValue_ = userBlock(getUUIDString(), model_->areaCode());
     sendDeactivate();  // the device block stays
   }
 }
@@ -493,6 +506,8 @@
   if (!liveAnnounced_) return;
   // Cleared before sending, so a second stop without a new live play between them sends nothing.
   liveAnnounced_ = false;
+  // The stop names the present area, even if the play before it named another.
+  userValue_ = userBlock(getUUIDString(), model_->areaCode());
   sendLiveStop(json::object());
 }
 
@@ -529,6 +544,7 @@
 void EventHubsSenderHalm::willDeselectMediaContent(const foundation::Notification&) {
   // An empty object, not null, because the base class ignores values that are not objects. No flag
   // is kept for files, so every deselection sends a stop.
+  userValue_ = userBlock(getUUIDString(), model_->areaCode());
   sendFileStop(json::object());
 }
 
@@ -541,16 +557,20 @@
 }
 
 void EventHubsSenderHalm::fileContentPlayerControllerDidPause(const foundation::Notification&) {
+  userValue_ = userBlock(getUUIDString(), model_->areaCode());
   sendFileStop(json::object());
 }
 
 void EventHubsSenderHalm::fileContentPlayerControllerDidStop(const foundation::Notification&) {
+  userValue_ = userBlock(getUUIDString(), model_->areaCode());
   sendFileStop(json::object());
 }
 
 // Reported as a stop and a new play, in that order, so the play's block is built from the file's
-// state after the seek.
+// state after the seek. The user block is built here for the stop; sendFilePlay builds it for the
+// play.
 void EventHubsSenderHalm::fileContentPlayerControllerDidSeek(const foundation::Notification&) {
+  userValue_ = userBlock(getUUIDString(), model_->areaCode());
   sendFileStop(json::object());
   sendPlayingFile();
 }
